The text test at double density spells out raw system calls in the middle of its checks to learn a font's width at 100 %, and the text length is counted by hand there. Make the reference measurement read as one step whose length always follows the text, with every check unchanged.

The test compares `logical.cx`, the width that `dense.dc` reports, with the width the same font gives on a context without scaling. To get that second width it creates a memory context, selects the font, calls `GetTextExtentPoint32W`, restores the old object and deletes the context. These six statements sit between the two values being compared, so the point of the check is hard to see. The call also takes the literal `L"Quellmark"` together with a separate count of 9, and nothing ties the two together.

That count is the fragile part. With "Quellmark" it is right, because the word has nine characters. If someone changed the word to "Quellmarks" in both measurements and overlooked the 9, the reference would cover only the first nine of ten characters, and the comparison could fail by roughly the width of one letter although the drawing layer is correct. With a word shorter than eight characters, the call would read beyond the literal's terminator.

I move the measurement into a helper, `ExtentAtOne`, which takes the font and a `std::u16string_view` and passes `text.size()` as the count. For `u"Quellmark"` that is again 9, so the system call receives the same characters and the same length, and `atOne` holds the same size. The helper keeps using the system's own context and does not go through `CDC`, because a `CDC` measurement would test the layer against itself. The view also lets both measurements use the same `u"..."` form of literal. The system function wants wide characters, so the helper needs a `reinterpret_cast`; both types are 16 bits wide on Windows, and `CFont` already relies on the same conversion in the other direction for face names.

The helper restores the previous object before it deletes the context, so the font is not left selected anywhere. The tolerance of 2 logical pixels in `EXPECT_NEAR` and its message stay as they are. The existing test already pins the result down, so no new case is needed.

@@ -33,6 +33,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What the system itself measures for the text on a context without scaling: the size at 100 %.
+// It does not go through CDC, so it can serve as the reference for what CDC reports.
+SIZE ExtentAtOne(const CFont& font, std::u16string_view text) {
+    HDC plain = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(plain, font.GetSafeHandle());
+    SIZE extent{};
+    ::GetTextExtentPoint32W(plain, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                            &extent);
+    ::SelectObject(plain, old);
+    ::DeleteDC(plain);
+    return extent;
+}
 
 } // namespace
 
@@ -112,12 +125,7 @@
     dense.dc.SelectObject(&font);
     const SIZE logical = dense.dc.GetTextExtent(u"Quellmark");
 
-    HDC plain = ::CreateCompatibleDC(nullptr); // no scaling: what the font measures at 100 %
-    HGDIOBJ old = ::SelectObject(plain, font.GetSafeHandle());
-    SIZE atOne{};
-    ::GetTextExtentPoint32W(plain, L"Quellmark", 9, &atOne);
-    ::SelectObject(plain, old);
-    ::DeleteDC(plain);
+    const SIZE atOne = ExtentAtOne(font, u"Quellmark");
     // Allows up to 2 logical pixels of difference between the doubled context and a plain 100 %
     // context.
     EXPECT_NEAR(logical.cx, atOne.cx, 2) << "the same width as at 100 %";
